When the test for a quoted field longer than a block fails, the report names neither the part size in use nor the place where the two results part ways. Such long texts are hard to compare by eye, so the failure message should state both.

The loop in quotedFieldLongerThanABlockAcrossAnEdge runs through part sizes of 1, 40 and 4096 bytes and checks each read with the same QCOMPARE against single. The check itself is right, but its report cannot tell the three sizes apart. As the function name says, the quoted field is longer than a block, so both strings are very long, and as far as I know QCOMPARE prints only the start of long strings. If the two outcomes differ deep inside the field or after it, the printed values can look identical.

Printing both outcomes whole would suit tiny texts but not this one, because the useful spot would be buried or cut off. I prefer a small helper beside the code that builds the outcome text. It finds how many leading characters agree, gives both total lengths, and quotes a window of at most 60 characters that starts up to 20 characters before the difference. The loop then uses QVERIFY2 with the same equality as before and puts partBytes in front of that description. The condition for passing stays equality of the two strings.

For example, take "[a][b]\n[c]" from the parts and "[a][b]\n[d]" from the single pass. The present check reports two differing strings and no part size. The new message says that the first 8 characters agree, gives 10 as both lengths and quotes both texts whole, since they are shorter than the window. If the parts give "[a]" and the single pass "[a]\n[b]", the scan stops at the shorter length: 3 characters agree, and the lengths 3 and 7 show that the end is missing.

Some Qt versions evaluate the description of QVERIFY2 even when the condition holds, so the helper must also be safe for equal strings. The scan is bounded by the shorter length and the window start never goes below 0, so equal or empty strings are harmless, at the cost of one pass over the text per part size. The excerpts go in through one arg() call, so a percent sign in the first cannot be taken for the place of the second.

@@ -43,6 +43,23 @@
         lines << QStringLiteral("[%1]").arg(data->row(RowIndex(r)).join("]["));
     lines << node.warnings() << node.info();
     return lines.join(QLatin1Char('\n'));
+}
+
+// Where two outcomes part ways, for texts too long to print whole: how many characters agree,
+// both lengths, and a short stretch of each around the first difference.
+QString firstDifference(const QString &parts, const QString &single)
+{
+    const int shorter = int(qMin(parts.size(), single.size()));
+    int agreeing = 0;
+    while (agreeing < shorter && parts.at(agreeing) == single.at(agreeing))
+        ++agreeing;
+    const int from = qMax(0, agreeing - 20);
+    return QStringLiteral("the first %1 characters agree, of %2 in parts and %3 in the single "
+                          "pass:\n%4\n--- single pass:\n%5")
+        .arg(agreeing)
+        .arg(parts.size())
+        .arg(single.size())
+        .arg(parts.mid(from, 60), single.mid(from, 60));
 }
 
 } // namespace
@@ -247,7 +264,10 @@
         QVERIFY(single.contains(QStringLiteral("[e][f]")));
         for (const int partBytes : {1, 40, 4096}) {
             ChunkedDelimitedReader::setSizes(1, partBytes);
-            QCOMPARE(outcome(*read(path, Options())), single);
+            const QString parts = outcome(*read(path, Options()));
+            QVERIFY2(parts == single,
+                     qPrintable(QStringLiteral("parts of %1 bytes: ").arg(partBytes) +
+                                firstDifference(parts, single)));
         }
     }
 
